When chw_lpm_trie_recovery fails, it is hard to tell why. A record with a bad prefix length or stray key bits is found only after earlier routes are already in the trie, which then has to be torn down. Running out of memory comes back as 0x1205, as if the saved data were bad. One trace covers both a trie in use and a buffer that is too short.

Malformed records should be rejected with 0x1205 before the trie changes. Other insert failures, such as 0x1201, should keep their own code, and error traces should name the actual cause. A route saved twice stays 0x1205, and the saved format stays as it is.

The present restore function mixes two jobs in one loop. For each record it copies the bytes, checks prefix_len against trie->key_size * 8, inserts the route, stores the result, and only then compares node->key with record.key to find bits set beyond the prefix length. The question whether the saved bytes are well formed is therefore answered one record at a time, while the trie is already being filled.

The consequence shows up in chw_lpm_trie_recovery. If restore fails for any reason, the function saves trie->lpm and key_size, calls chw_lpm_trie_destroy, initialises the trie again and puts the lpm pointer back. For a large saved trie whose last record is malformed, that means inserting nearly everything and then throwing it away. The header also says that an insert sets the level of the instance, so an instance attached through trie->lpm follows routes that never come to stay. Whether destroying the trie puts that level back still has to be checked, but with malformed records the question need not arise at all.

The second problem is the return code. The last line of chw_lpm_trie_recovery returns QLIX_COMM_OUT_OF_RANGE whatever restore returned. The header documents 0x1201 from chw_lpm_trie_insert when there is no memory, and it documents 0x1205 from the recovery for bytes that are no store of a trie of this key size. A caller that gets 0x1205 after a failed allocation is told that its saved data is bad, although the same bytes might restore well a moment later. The caller in dpp_route_store.cpp compares the result with QLIX_COMM_OK, so its test takes a different nonzero code just as well.

The traces have the same weakness. The first check joins trie->root != nullptr and size < sizeof(head) in one condition and prints one text that offers both explanations. The range check on prefix_len prints the value and its bounds but not which record held it. I want each of these to state one cause, and a fault in a record to carry the index of that record.

My plan is to separate judging from inserting. A helper, load_record, copies record i into a zeroed store_record, so that both passes see the same thing. A second function, records_are_good, goes over all records without the trie, and it stands beside head_is_good in name and in role. Only when it accepts every record does restore begin to insert. I also write the two rules it enforces next to the fields of store_record, because they are part of what the saved form means.

To find stray bits without a node to compare against, I can use what lpm_key.h already offers. lpm_key_load takes the first prefix_len bits of the key and masks the rest, and lpm_key_store writes them back as bytes. Comparing those bytes with record.key over key_size bytes gives the same verdict as the present comparison with node->key, since the header promises that a node's key is zero from prefix_len on. The length has to be checked first, because lpm_key_load copies as many bytes as the length asks for.

Take a trie with 4-byte keys, so a record is 10 bytes and the head is 12. A saved form of three routes is 42 bytes. Suppose the third record has prefix_len 24 and the key bytes 10, 0, 0, 1. Today all three routes are inserted, the third node's key reads 10, 0, 0, 0, the memcmp differs, and the trie is destroyed and initialised again before 0x1205 is returned. With the new code records_are_good masks the key to 10, 0, 0, 0, sees the difference, traces route 2 and returns false. The caller gets the same 0x1205, and no insert has run.

Now suppose the same three records are well formed, but the second insert returns 0x1201. Today restore hands that code up, and chw_lpm_trie_recovery replaces it with 0x1205. With the new code the trie is still emptied, because the first route is already in it, but the caller receives 0x1201. The same goes for any other code an insert may give: it travels up unchanged, apart from the one case that describes the data.

That case is LPM_RC_EXISTS, which means that the same prefix appears twice in the saved form. It could be found ahead of time if the records were required to be in strictly ascending list order, which is how chw_lpm_trie_store writes them. I decide against that, because the present code accepts records in any order and I do not want to refuse bytes that restore correctly today. A sort or a set of prefixes would cost memory for a rare fault that the insert finds anyway. So restore turns 0x30001 into 0x1205 with a trace of its own, which matches what the existing test expects for a store that holds a route twice.

The rebuild at the end of chw_lpm_trie_recovery therefore has to stay, but it now serves fewer cases: a repeated route or a failed insert. Its comment should say so. A simpler alternative would be to keep the single loop and only return its code at the end. That would fix the memory case, but a stray bit in the last record would still cost a complete fill and teardown.

The price of the split is a second pass over the records. Each record is copied twice and masked once, with no allocation, which is probably small beside an insert that walks the trie. The edge values behave as before. With route_num 0 both loops do nothing and the recovery succeeds. A prefix_len of 0 passes only if all saved key bytes are zero. A prefix_len equal to the full key width leaves no bits to object to.

A test should put the malformed record last, once with a length of 33 bits for 4-byte keys and once with a stray bit, and expect 0x1205 with root still null. Another should make an allocation fail through ic_comm_set_os_callback during the inserts and expect 0x1201, an empty trie and an unchanged key_size and lpm; this assumes that the nodes come from that allocator, which is still to be checked. A repeated route should stay at 0x1205, and records in reversed order should still restore, so that nobody later tightens the order by accident.

@@ -1,5 +1,5 @@
 // The saved form of a trie, in host byte order: a head, then one record for each route in list order. Branch nodes are
-// not saved: the set of routes determines them.
+// not saved: the set of routes determines them. A restore checks all records before it inserts the first.
 #include <cstring>
 
 #include "dpp_lpm/lpm_trie.h"
@@ -22,8 +22,8 @@
 // record takes 6 + 4 = 10 bytes.
 struct store_record {
   uint32_t result;
-  uint16_t prefix_len;
-  uint8_t key[LPM_KEY_BYTES_MAX];  ///< key_size bytes of it are saved
+  uint16_t prefix_len;             ///< bits, key_size * 8 at most
+  uint8_t key[LPM_KEY_BYTES_MAX];  ///< key_size bytes of it are saved; all bits from prefix_len on are zero
 };
 static_assert(offsetof(store_record, key) == 6 && sizeof(store_record) == 24, "the saved form has no gaps");
 
@@ -38,22 +38,51 @@
          size - sizeof(head) == size_t{head.route_num} * head.record_size;
 }
 
-uint32_t restore(lpm_trie* trie, const uint8_t* bytes, const store_head& head) {
-  for (uint32_t i = 0; i < head.route_num; i++, bytes += head.record_size) {
-    store_record record{};
-    // The record starts zeroed, so key bytes past key_size are zero for the insert and the
-    // comparison below.
-    std::memcpy(&record, bytes, head.record_size);
-    QLIX_COMM_CHECK_INDEX(record.prefix_len, 0, trie->key_size * 8);
+// Record `i` of those that follow the head, which has been found good. The record starts zeroed,
+// so key bytes past key_size are zero.
+store_record load_record(const uint8_t* records, const store_head& head, uint32_t i) {
+  store_record record{};
+  std::memcpy(&record, records + size_t{i} * head.record_size, head.record_size);
+  return record;
+}
+
+// Judges each record by itself, without a trie. A route that is saved twice is not seen here: the
+// records may come in any order, and the insert finds it.
+bool records_are_good(const uint8_t* records, const store_head& head) {
+  const uint32_t key_bits = head.key_size * 8;
+  for (uint32_t i = 0; i < head.route_num; i++) {
+    const store_record record = load_record(records, head, i);
+    // The length comes first: the key is loaded by it below.
+    if (record.prefix_len > key_bits) {
+      QLIX_COMM_TRACE_ERROR("%s: route %u has a length of %u bits, its key only %u\n", __func__, i, record.prefix_len,
+                            key_bits);
+      return false;
+    }
+    // Loading keeps only the bits within prefix_len, so a record with any bit set beyond its
+    // length differs from what is stored back.
+    uint8_t prefix[sizeof(lpm_key)];
+    lpm_key_store(lpm_key_load(record.key, record.prefix_len), record.prefix_len, prefix);
+    if (std::memcmp(prefix, record.key, head.key_size) != 0) {
+      QLIX_COMM_TRACE_ERROR("%s: route %u has bits beyond its length\n", __func__, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts records that have been found good. A route that is there already makes the saved form a
+// bad one; any other code of the insert is handed up as it is.
+uint32_t restore(lpm_trie* trie, const uint8_t* records, const store_head& head) {
+  for (uint32_t i = 0; i < head.route_num; i++) {
+    const store_record record = load_record(records, head, i);
     lpm_trie_node* node = nullptr;
-    QLIX_COMM_CALL(chw_lpm_trie_insert, trie, record.key, record.prefix_len, &node);
-    node->result = record.result;
-    // The node keeps only the bits within prefix_len, so a record with any bit set beyond its
-    // length differs here and fails the restore.
-    if (std::memcmp(node->key, record.key, trie->key_size) != 0) {
-      QLIX_COMM_TRACE_ERROR("%s: route %u has bits beyond its length\n", __func__, i);
+    const uint32_t rc = chw_lpm_trie_insert(trie, record.key, record.prefix_len, &node);
+    if (rc == LPM_RC_EXISTS) {
+      QLIX_COMM_TRACE_ERROR("%s: route %u is saved twice\n", __func__, i);
       return QLIX_COMM_OUT_OF_RANGE;
     }
+    QLIX_COMM_CHECK_RC(rc, "chw_lpm_trie_insert");
+    node->result = record.result;
   }
   return QLIX_COMM_OK;
 }
@@ -87,14 +116,20 @@
   return QLIX_COMM_OK;
 }
 
+// The head and every record are judged before the trie is touched. 0x1205 stands for a bad saved
+// form or a trie in use; when an insert fails for another reason, its own code is returned.
 uint32_t chw_lpm_trie_recovery(lpm_trie* trie, const uint8_t* blob, size_t size) {
   LPM_ASSERT_POINT(trie);
   LPM_ASSERT_POINT(blob);
   store_head head;
   // Only an empty trie is restored into, since the saved routes are inserted into whatever is
   // already there.
-  if (trie->root != nullptr || size < sizeof(head)) {
-    QLIX_COMM_TRACE_ERROR("%s: %zu bytes are too few for a saved trie, or the trie is in use\n", __func__, size);
+  if (trie->root != nullptr) {
+    QLIX_COMM_TRACE_ERROR("%s: the trie is in use, it has %u routes\n", __func__, trie->route_num);
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  if (size < sizeof(head)) {
+    QLIX_COMM_TRACE_ERROR("%s: %zu bytes are too few for a saved trie\n", __func__, size);
     return QLIX_COMM_OUT_OF_RANGE;
   }
   std::memcpy(&head, blob, sizeof(head));
@@ -103,15 +138,21 @@
                           head.route_num, head.record_size, head.key_size, size);
     return QLIX_COMM_OUT_OF_RANGE;
   }
-  if (restore(trie, blob + sizeof(head), head) == QLIX_COMM_OK) {
+  const uint8_t* records = blob + sizeof(head);
+  if (!records_are_good(records, head)) {
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  const uint32_t rc = restore(trie, records, head);
+  if (rc == QLIX_COMM_OK) {
     return QLIX_COMM_OK;
   }
-  // A failed restore leaves no route behind: the trie is rebuilt empty with its key size, and its
-  // lpm pointer is put back because destroy zeroes the whole trie.
+  // A route was saved twice or an insert failed, and earlier routes may be in the trie. None is
+  // left behind: the trie is rebuilt empty with its key size, and its lpm pointer is put back
+  // because destroy zeroes the whole trie.
   chw_lpm* lpm = trie->lpm;
   const uint32_t key_size = trie->key_size;
   chw_lpm_trie_destroy(trie);
   LPM_ASSERT_RC(chw_lpm_trie_init(trie, key_size), "chw_lpm_trie_init");
   trie->lpm = lpm;
-  return QLIX_COMM_OUT_OF_RANGE;
+  return rc;
 }
